The kerning reported for a pair of characters can depend on which text came earlier, when different characters share a glyph. After a soft hyphen, an ordinary hyphen may be pulled over its neighbour. Each pair should get its own kerning, whatever was encoded before.

kerning() shapes the two characters together and takes the difference from their separate advances, but it stores the result by glyph ids alone. Its comment says that characters sharing glyphs share a result, and that assumption is wrong. HarfBuzz treats some characters specially during shaping: a soft hyphen is default-ignorable and gets no width, even in a font that maps it to the same glyph as the hyphen. Glyph 0 has the same problem, because it stands for every character the face lacks, whether that is a zero-width space or an ordinary letter.

Take a font in which U+00AD and U+002D are both glyph 16 with advance 682, and A is glyph 36, with no kerning between hyphen and A. Shaping the soft hyphen with A gives a first advance of 0, so the value is -682, and it goes into the slot for 16, 36. A later call for the ordinary hyphen and A finds that slot and also returns -682, although shaping that pair gives 0. With the cache restricted by character, the first call still returns -682 and the second returns 0, in either order.

A cache keyed by characters would also be correct, but it would replace the compact table of glyph pairs. m_unicode already holds one character per glyph, and glyph() sets it once and then leaves it alone. So I let a pair use its slot only when both characters are the recorded ones for their glyphs, and shape any other pair afresh. The page encoder calls glyph() before kerning(), so common text still hits the cache. The cost is repeated shaping for the second character that shares a glyph. Because the cache now depends on the record staying fixed, the comment in glyph() should say so.

Glyph 0 is recorded as U+FFFD, so a missing character other than U+FFFD itself does not match and is shaped on each call. An entry of 0 in m_unicode means unused, so U+0000 must not count as a match for it. The id also needs a check against the size of m_unicode, since a face may have fewer than 512 glyphs. A test should ask one face for both hyphen pairs in both orders and compare each answer with that of a fresh face, then do the same for two missing characters, one of them a zero-width space.

@@ -136,15 +136,22 @@
     m_buffer = hb_buffer_create();
 }
 
-// Shapes the two characters together and takes the difference from their separate advances. The
-// cache goes by glyph ids, so characters that share glyphs share a result. The passed glyphs must
-// be those of the passed characters in this face.
+// Shapes the two characters together and takes the difference from their separate advances. That
+// depends on the characters, not only on their glyphs: HarfBuzz gives a soft hyphen no width, even
+// where the font draws it with the glyph of the hyphen. So the cache, which goes by glyph ids,
+// serves only the character that m_unicode records for each glyph. The passed glyphs must be those
+// of the passed characters in this face.
 int PdfFontFace::kerning(const Glyph &left, char32_t leftCharacter, const Glyph &right,
                          char32_t rightCharacter)
 {
-    const bool cached = left.id < kerningIds && right.id < kerningIds;
-    // A row of 512 slots per left glyph: the pair 36, 57 is at 36 * 512 + 57 = 18489. Larger ids
-    // have no slot and are shaped again on each call.
+    // An entry of 0 means that no character is recorded, so U+0000 must not match it.
+    const auto isRecorded = [this](const Glyph &g, char32_t character) {
+        return character != 0 && g.id < m_unicode.size() && m_unicode[g.id] == character;
+    };
+    const bool cached = left.id < kerningIds && right.id < kerningIds &&
+                        isRecorded(left, leftCharacter) && isRecorded(right, rightCharacter);
+    // A row of 512 slots per left glyph: the pair 36, 57 is at 36 * 512 + 57 = 18489. Pairs that
+    // are not cached are shaped again on each call.
     std::int16_t *slot = cached ? &m_kerning[size_t(left.id) * kerningIds + right.id] : nullptr;
     if (slot && *slot != unknownKerning)
         return *slot;
@@ -204,7 +211,7 @@
     }
     // The first character shown by a glyph stays its ToUnicode text, even if another shares the
     // glyph. Glyph 0 stands for whatever the face lacks, so it is recorded as U+FFFD, which also
-    // marks it as used.
+    // marks it as used. The cache of kerning() relies on an entry not changing once it is set.
     if (g.id < m_unicode.size() && m_unicode[g.id] == 0) {
         m_unicode[g.id] = g.id == 0 ? 0xFFFD : character;
         m_advances[g.id] = g.advance;
